Workers hand display steps and tree changes to the main thread one after another, and each hand-over costs more than it should. A queued step that nobody waits for is copied again while the shared hand-over lock is held. Each waited step allocates new bookkeeping, and the waiting worker is woken while the mutex it needs is still taken. Make queueing and waiting cheaper, so that long operations spend less time on hand-over and hold up other threads less. Order, results and the rethrowing of a step's failure must stay as they are, and ThreadSanitizer must still see the hand-over.

`VTMainThread::run` and `runAndWait` carry every display step a worker makes while a window is open. The catalogue loader, the sorter and the group and access operations all go through them, and the group and access operations probably do so once per group. The steps themselves tend to be small, so the fixed cost of a hand-over matters. I see three avoidable costs in it, and none of them needs a change to the interface.

The first is in `run`. Its parameter is a `const std::function<void()> &`, and the closure captures it with a plain `[step]`. A by-copy capture of a reference takes the referenced type, const included, so the closure holds a const `std::function`. When `post` then calls `std::move(step)` on that closure, the const member cannot be moved and is copied instead. That copy happens inside `invokeMethod`, after `post` has taken `g_handOver`, so a possible heap allocation runs under a lock that every posting worker shares.

The sorter's `setSortIndicator` step is a good example. It captures `view`, `identifier` and `descending`, which is probably too large for the small buffer of a `std::function`. Today the function is copied once when the closure is built and at least once more under the lock. With the init-capture `[step = step]` the member is a plain `std::function`, so only the first copy remains. That copy is made before `post` is entered, and afterwards the function is only moved.

This mistake is easy to bring back, because `[step]` looks perfectly reasonable. I therefore want `post` to check at compile time that its closure is nothrow move constructible. A closure with a const `std::function` member fails that check, since copying a `std::function` may throw. The closure in `runAndWait` passes, because it holds a reference and a non-const `shared_ptr`. I also let `post` take the closure by forwarding reference, which costs no extra move and leaves nothing to construct between the caller and Qt.

I considered shortening the time under `g_handOver` by locking only around part of `post`, or by replacing the mutex with an atomic flag. Neither works. Qt builds its own event and functor storage inside `invokeMethod`, and the main thread may start on them before the call returns. The lock has to cover the whole call for ThreadSanitizer to see the ordering, so the right improvement is to do less work under it.

The second cost is in `runAndWait`, which calls `make_shared<Completion>()` for every waited step. A worker is blocked until its step has run, so it can never have two completions in use at once. One completion per thread is enough, held in a `thread_local` `shared_ptr` and reset before each use. A worker that waits for two steps allocates twice today and once afterwards. The price is one small object kept per waiting thread until that thread ends.

A completion on the worker's stack would avoid even that allocation, but I do not trust it here. The comment on `finished` says that ThreadSanitizer does not see the re-locking inside the wait. The main thread's final unlock would then look unordered against the worker's later use of the same stack memory. Shared ownership avoids the question, because the queued closure keeps the completion alive for as long as it touches it.

The third cost is the wake-up. The step calls `notify_all` while it still holds `completion->mutex`, so the worker can wake only to block on that mutex. I close the lock scope first and notify afterwards. The worker may by then have seen `finished`, returned, and even started its next wait on the same completion. The late notification is harmless there, because the predicate checks `finished`, which was set back to false before the next step was posted. Only the owning thread waits on a completion, so `notify_one` suffices.

Reuse makes the stored failure something to handle with care. Suppose a worker's first step throws and its second succeeds. Today the second call has a fresh completion with an empty `failure`. With a kept completion the old exception would stay stored until the thread's next waited step overwrites it, so I take it out with `std::exchange` as it is rethrown. The second call then finds a null pointer and returns normally. Moving the exception into the completion also means that the step keeps no reference of its own, and the kept completion does not hold the exception object until the thread ends.

A test should pin down that sequence on a single worker thread with the event loop running: a throwing step whose exception arrives, then a succeeding step that returns without one. A second case should issue many waited steps back to back and check that each has run before its call returns, which exercises the late notification. A third can pass `run` a callable that counts its copies. The hand-off should also be run under ThreadSanitizer, since both the reset and the later notification touch what it watches.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,11 +28,36 @@
     return g_eventLoopRunning.load() && QCoreApplication::instance() && !VTMainThread::isMainThread();
 }
 
+// Every posting worker shares the lock, so the step is built before it is
+// taken and only moved while it is held.
 template<typename Step>
-void post(Step step)
+void post(Step &&step)
 {
+    static_assert(std::is_nothrow_move_constructible_v<Step>,
+                  "a step must be movable; a const capture would be copied under the lock");
     std::lock_guard lock(g_handOver);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Step>(step), Qt::QueuedConnection);
+}
+
+// Tells a waiting worker that its step has run, and how it ended.
+struct Completion {
+    std::mutex mutex;
+    std::condition_variable done;
+    // Atomic as well as guarded: the wait's own re-locking happens inside
+    // the uninstrumented C++ library, so ThreadSanitizer learns of the
+    // step's writes through this flag.
+    std::atomic<bool> finished{false};
+    std::exception_ptr failure;
+};
+
+// A worker is blocked until its step has run, so one completion serves all
+// its waits in turn. It is shared with the step, which may still be notifying
+// when the worker has already gone on or ended.
+std::shared_ptr<Completion> completionOfThisThread()
+{
+    thread_local const auto completion = std::make_shared<Completion>();
+    completion->finished.store(false, std::memory_order_relaxed);
+    return completion;
 }
 
 } // namespace
@@ -59,16 +86,8 @@
         step();
         return;
     }
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable done;
-        // Atomic as well as guarded: the wait's own re-locking happens inside
-        // the uninstrumented C++ library, so ThreadSanitizer learns of the
-        // step's writes through this flag.
-        std::atomic<bool> finished{false};
-        std::exception_ptr failure;
-    };
-    const auto completion = std::make_shared<Completion>();
+    // Not const, so that the closure's copy can be moved.
+    auto completion = completionOfThisThread();
     post([&step, completion] {
         { std::lock_guard handOver(g_handOver); }
         std::exception_ptr failure;
@@ -78,15 +97,20 @@
             // Handed back to the waiting thread rather than into the event loop.
             failure = std::current_exception();
         }
-        std::lock_guard lock(completion->mutex);
-        completion->failure = failure;
-        completion->finished.store(true, std::memory_order_release);
-        completion->done.notify_all();
+        {
+            std::lock_guard lock(completion->mutex);
+            completion->failure = std::move(failure);
+            completion->finished.store(true, std::memory_order_release);
+        }
+        // With the mutex free, the worker does not wake only to block on it.
+        // Should this reach its next wait, `finished` keeps it waiting.
+        completion->done.notify_one();
     });
     std::unique_lock lock(completion->mutex);
     completion->done.wait(lock, [&completion] { return completion->finished.load(std::memory_order_acquire); });
+    // Taken out, so that the next wait of this thread starts without it.
     if (completion->failure)
-        std::rethrow_exception(completion->failure);
+        std::rethrow_exception(std::exchange(completion->failure, nullptr));
 }
 
 void run(const std::function<void()> &step)
@@ -95,7 +119,9 @@
         step();
         return;
     }
-    post([step] {
+    // A plain [step] would be const, like the reference it copies, and so be
+    // copied once more instead of moved.
+    post([step = step] {
         { std::lock_guard handOver(g_handOver); }
         try {
             step();
